The blocked pump test runs the pump once and then reads the quit straight away. A wait on a desktop helper pumps again and again, so a quit that one pump keeps is met by the next one, and nothing checks that it survives or that repainting goes on around it. We want a case for several pumps in a row: each repaints an exposed main window and leaves exactly one quit queued. The application should also be shut down and detached from its window system when a check stops a test early. Existing checks stay as they are.

The present test builds an application on the offscreen window system, queues a mix of events, runs one blocked pump and then looks at what is left. Its closing checks take one event with system.WaitEvent(kept, 0), expect it to be EventType::Quit, and expect system.Pending() to be 0. That pins down a single pump well, but a single pump is not how the function is used. IControlServices documents PumpWhileBlocked as being called again and again while the UI thread waits on something outside the program.

The repeated use matters because keeping a quit changes the input of the next pump. After the first pump the kept quit is still in the queue, so the second pump meets it before anything that arrives later. A pump that handles the quit correctly once could still drop it on the second pass, queue it twice, or stop at it and leave a newer expose unpainted. The present checks cannot notice any of these, because they consume the quit right after the only pump.

A second case needs the same application, skin, window system and main window. All of that is set up in locals inside the one test body, so I either copy the setup or share it. Copying would duplicate the skin document and the order-sensitive calls around SetWindowSystem. I prefer a fixture named BlockedPump, with the existing test turned into a TEST_F under the same suite and test name, so that a filter on its full name still selects it.

The fixture also settles a weakness at the end of the present body. ASSERT_TRUE(system.WaitEvent(kept, 0)) returns from the test when it fails, and app->Shutdown() and app->SetWindowSystem(nullptr) come after it, so a failure there skips both. With one test in the suite this hardly matters. With two tests in the same process, a failure in the first could leave windows behind and confuse the second. Google Test runs TearDown after a fatal failure too, so moving the two calls there makes the cleanup independent of the checks.

TearDown has one early exit of its own. Google Test also calls it when SetUp stops at a failed assertion, and the ParseXML assertion comes before the application is created. In that case app is still null, and calling Shutdown through it would hide the real failure behind a crash. A check on app.Get() covers this. Once app exists, Shutdown runs first and the detachment second, in the same order as now.

Member order needs care, because the locals are destroyed in reverse order of declaration: app first, then system, then factory. I declare the fixture members as factory, system and app, which gives the same destruction order. The factory stays a member rather than a local of SetUp, because otherwise only the application would hold it, and it would probably be destroyed during Shutdown. I have no reason to change that lifetime here. The comment that calls the window system a local has to change as well, since it now belongs to the fixture.

The new case pushes one quit and then makes three rounds. Each round records native.presents.size(), pushes an exposed notice for the main window, pumps, and expects the number of presents to have grown and Pending() to be 1. In the first round the quit is queued ahead of the expose, and after the pump the quit alone remains. In the second round the kept quit is again ahead of a new expose, and the same result is expected. With the present lines a quit lost in that second round goes unnoticed. With the new case Pending() would be 0 and the check would fail, with SCOPED_TRACE naming the round.

I compare presents with a count taken inside each round rather than once before the loop. A single count before the loop would let the first repaint satisfy the check for all three rounds, even if the later pumps painted nothing. I use EXPECT_GT rather than an exact increase of one, because how many presents one expose costs is the window's business and not part of what the pump promises. Three rounds are enough: the first keeps the quit, and the second and third both start from a quit that was already kept.

After the loop the case takes one event and expects it to be the quit, because a count of 1 alone does not say which event survived. I leave clicks, keys and close requests out of this case, since the existing test already queues input and close events and its checks stay in place. The test that moves onto the fixture keeps its expectations unchanged, and only its comment is reworded, because building the application is now the job of SetUp.

@@ -16,29 +16,53 @@
 using Platform::Window::EventType;
 using QN::RCPtr;
 
-// Builds a real application on the offscreen window system and queues input, close, quit and
-// expose events for its main window. It then runs one blocked pump and checks three things: only
-// the expose had an effect, and the quit is still queued.
-TEST(BlockedPump, RepaintsAndDropsInputAndKeepsAQuit)
+// A real application on the offscreen window system, with its main window made and shown.
+class BlockedPump : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // In this order, so that the application goes before the window system and the factory.
+    const RCPtr<QN::LControlFactory> factory = QN::LControlFactory::Create(L"Tolvar");
+    Platform::Window::OffscreenWindowSystem system;
+    RCPtr<LApplication> app;
+    QN::OSWindow* main = nullptr;
+};
+
+void BlockedPump::SetUp()
 {
-    const RCPtr<QN::LControlFactory> factory = QN::LControlFactory::Create(L"Tolvar");
     ASSERT_EQ(factory->ParseXML(R"(<Quendra_Skin_Definitions><Skins><Skin Name="Only">
       <SubControl Class="FirmwareUpdater.MainControl" Name="mainControl" XPositionAbs="10" YPositionAbs="10"
                   XSizeAbs="300" YSizeAbs="200"/>
     </Skin></Skins></Quendra_Skin_Definitions>)", 0), S_OK);
-    Platform::Window::OffscreenWindowSystem system;
-    RCPtr<LApplication> app(new LApplication(factory, nullptr, L"tolvar-updater"));
+    app = RCPtr<LApplication>(new LApplication(factory, nullptr, L"tolvar-updater"));
     // The application listens for exit requests on the default notification center, and the
     // IsExitRequested check further down rests on this subscription.
     app->Subscribe(RCPtr<QN::LNotificationDistributor>(QN::GetDefaultNotificationCenter()), QN::kNidAppExitReq);
-    // The window system is a local here, so it is detached again at the end of the test after
-    // Shutdown.
+    // The window system belongs to the fixture, so TearDown detaches it again after Shutdown.
     app->SetWindowSystem(&system);
     ASSERT_EQ(app->RunApplicationStartup(), S_OK);
     ASSERT_EQ(app->CreateMainWindow(app->GetRendererType()), S_OK);
     app->ShowMainWindow();
-    QN::OSWindow* main = QN::OSWindow::FindMainWindow();
+    main = QN::OSWindow::FindMainWindow();
     ASSERT_NE(main, nullptr);
+}
+
+void BlockedPump::TearDown()
+{
+    // SetUp stopped before it made the application.
+    if (app.Get() == nullptr)
+        return;
+    // Shutdown comes before the window system is detached, while the windows still have a system
+    // to close against.
+    app->Shutdown();
+    app->SetWindowSystem(nullptr);
+}
+
+// Queues input, close, quit and expose events for the main window and runs one blocked pump.
+// Only the expose may have an effect, and the quit must still be queued.
+TEST_F(BlockedPump, RepaintsAndDropsInputAndKeepsAQuit)
+{
     // The cast holds only because the offscreen system made this native window; its presents list
     // records each frame the window showed.
     auto& native = static_cast<Platform::Window::OffscreenWindow&>(*main->GetNativeWindow());
@@ -75,11 +99,26 @@
     ASSERT_TRUE(system.WaitEvent(kept, 0));
     EXPECT_EQ(kept.type, EventType::Quit);
     EXPECT_EQ(system.Pending(), 0u);
+}
 
-    // Shutdown comes before the window system is detached, while the windows still have a system
-    // to close against.
-    app->Shutdown();
-    app->SetWindowSystem(nullptr);
+// A wait pumps again and again, so the quit one pump kept is already queued when the next one
+// starts. Every pump must repaint past it and keep it once.
+TEST_F(BlockedPump, KeepsAQuitThroughRepeatedPumps)
+{
+    const auto& native = static_cast<const Platform::Window::OffscreenWindow&>(*main->GetNativeWindow());
+    system.Push(Event{.type = EventType::Quit});
+    for (int pump = 1; pump <= 3; ++pump) {
+        SCOPED_TRACE(pump);
+        const std::size_t paints = native.presents.size();
+        system.Push(Event{.type = EventType::Window, .windowId = native.Id(),
+                          .change = Platform::Window::WindowChange::Exposed});
+        QN::GetControlServices().PumpWhileBlocked();
+        EXPECT_GT(native.presents.size(), paints) << "the window repainted with a quit queued";
+        EXPECT_EQ(system.Pending(), 1u) << "one quit stays queued";
+    }
+    Event kept;
+    ASSERT_TRUE(system.WaitEvent(kept, 0));
+    EXPECT_EQ(kept.type, EventType::Quit);
 }
 
 }
